The task tool rejects a subagent_type that plainly means one of its sub-agents but differs in ASCII letter case or has white space around it. Models make such slips, and a whole delegation is lost over one. Accept such a name when exactly one sub-agent fits it. An exact name must keep priority, and an unknown or ambiguous name must still give today's error.

The function behind the task tool walks sub_agents and skips each agent whose name() is not byte for byte equal to args.subagent_type. If the loop finds no agent, the call fails with the unknown sub-agent error. The subagent_type string is written by a model, so a capital letter or a stray blank is an ordinary slip. A failed tool call fails the agent's run unless something around the call handles the error, so the cost is far larger than the mistake.

I want the lookup in a helper of its own, find_agent, which returns a pointer to the agent or nullptr. The exact comparison stays first in meaning: an agent whose name equals the given string is returned at once, even if an earlier agent already fits loosely. Every name that works today therefore selects the same agent. Only when no exact name exists does the loose comparison decide, using text::trim_space on the given string and text::equal_fold against each name. I prefer this to lowercasing both sides up front, because that would merge two agents whose names differ only in case. I also don't want prefix or edit-distance matching, since a guess could hand the work to the wrong agent.

Take the agents writer and reviewer. With "Writer", the present loop matches neither, and the call answers: task: unknown sub-agent "Writer" (available: writer, reviewer). With find_agent, the same argument fits writer alone, so the nested run starts on it. With "editor", both versions give the same kind of error, listing the same available names and quoting the argument as the model wrote it, because the message still uses args.subagent_type and not the trimmed form.

The delicate case is ambiguity. If reviewer and Reviewer are both present, "Reviewer" is exact and selects that agent, while "REVIEWER" fits two agents and must not depend on their order. Counting the fits and accepting only a count of one gives nullptr there, and so the existing error. The padded " reviewer" is ambiguous in the same way for that pair, which I accept as the price of a simple rule. Case folding is ASCII only, so an accented capital in a name still has to be written exactly. The result depends only on the agents and the argument, so a resumed call that carries the same argument finds the same agent again.

The change belongs in the tool and not in detail::run_nested: a skill fork also calls run_nested, with an agent it has already chosen, so it has no name to match. The pointer is safe during the call because the captured vector keeps the agents alive. A test should pin down that "Writer" and " writer " both run writer, that an exact name wins over its case variant in either order, and that "REVIEWER" with both variants present still fails with the unknown sub-agent text.

@@ -69,6 +69,23 @@
   j.at("description").get_to(a.description);
 }
 
+// The agent that the model's name stands for, or nullptr. An exact name always wins. Without one,
+// white space around the name and ASCII case are ignored, so " Writer" finds writer, but only when
+// a single agent fits: with both reviewer and Reviewer, REVIEWER finds neither.
+const Agent* find_agent(const std::vector<std::shared_ptr<const Agent>>& agents,
+                        const std::string& wanted) {
+  const auto trimmed = text::trim_space(wanted);
+  const Agent* loose = nullptr;
+  int fits = 0;
+  for (const auto& a : agents) {
+    if (a->name() == wanted) return a.get();
+    if (!text::equal_fold(a->name(), trimmed)) continue;
+    loose = a.get();
+    ++fits;
+  }
+  return fits == 1 ? loose : nullptr;
+}
+
 std::string names_of(const std::vector<std::shared_ptr<const Agent>>& agents) {
   std::vector<std::string> names;
   for (const auto& a : agents) names.push_back(a->name());
@@ -104,14 +121,13 @@
         .description = "the task, completely described",
         .required = true}},
       [sub_agents = std::move(sub_agents)](const Context& ctx, TaskArgs args) -> Result<std::string> {
-        for (const auto& a : sub_agents) {
-          if (a->name() != args.subagent_type) continue;
-          std::vector<MessagePtr> input{std::make_shared<Message>(
-              Message{.role = std::string(kRoleUser), .content = args.description})};
-          return detail::run_nested(ctx, *a, std::move(input));
-        }
-        return failf("task: unknown sub-agent {} (available: {})", text::quote(args.subagent_type),
-                     names_of(sub_agents));
+        const Agent* agent = find_agent(sub_agents, args.subagent_type);
+        if (!agent)
+          return failf("task: unknown sub-agent {} (available: {})", text::quote(args.subagent_type),
+                       names_of(sub_agents));
+        std::vector<MessagePtr> input{std::make_shared<Message>(
+            Message{.role = std::string(kRoleUser), .content = args.description})};
+        return detail::run_nested(ctx, *agent, std::move(input));
       });
 }
 
